A key's voice is searched for after taking out the music of only the pass heard when the search begins. If another pass begins before the search is over, through a repeat or a change of piece, its music stays in, and the old pass can still be subtracted where it is no longer heard. A key pressed in silence just before a pass gets no music removed at all. Voices there are easily missed, and the key then shows no delay. The search should also cope with a pass that begins while a voice could still be sounding. Other keys should be judged as they are today.

The search for a key's voice compares two kinds of signal and keeps the better match: the recording as it is, and the recording with music subtracted. The subtraction exists because a voice begins about as loud as the music, so it is found under the music only now and then. That makes the quality of the subtraction decisive: if the wrong music is taken out, or none, the correlation score probably drops below what counts as a voice.

Today the music comes from a single pass, the one `pass_at` returns for the frame `from`. `without_music` subtracts that pass over the whole stretch from `from` to `end`, and its only limits are the piece's first frame and `piece.length`. Nothing asks whether another pass starts in between. Yet `VOICE_SEARCH` is 800 ms, or 35280 frames at 44100 Hz, which is long enough for a piece to repeat or for a change of piece to take effect before the search is over.

Take a key with `from` at 100000, a pass that began at 20000 in a piece of 500000 frames, and a second pass that begins at 110000. Consider recording frame 120000 with both lags at zero. The present loop reaches it at `i` = 20000 with `q` = 100000, so it subtracts frame 100000 of the old piece, although the new pass has been playing for 10000 frames by then. What remains is the voice plus the new music minus the old music, which is worse than the untouched recording.

With the change, the old pass is subtracted only for `i` below 10000, which is where the second pass starts. The second pass is subtracted with `q` starting at -10000, and the `q >= 0` test skips it until its own first frame. At `i` = 20000 its `q` is 10000, the frame of the new piece that is due there. What remains is mostly the voice, which is what the template match needs.

The second case is a key in silence shortly before a pass. There `pass_at` gives no pass, and the search returns the match in the raw recording at once. I return early only when there is neither a pass at `from` nor one that begins before `end`. If only the later pass exists, it alone is taken out. To keep this in one loop, `lags_around` gives a single lag of zero when it has no pass, and the subtraction does nothing in that case.

The later pass is the first in `passes` whose start lies strictly between `from` and `end`. I use `end` as the bound rather than `to`, because a voice that starts just before `to` still runs on for the length of its template, and music that begins under that tail disturbs the match as well. I take only one later pass. A pass is recognised by a head of a second and a half, so two further starts within this stretch are very unlikely.

Each pass needs its own lag. For the pass at `from` the candidates stay as they are: the lag half a second before the key, and the ones it took up to two seconds after. For the later pass the natural reference is its own start, so `lags_around` now takes a frame of the recording and works out the distance into the pass itself. At the start of a pass that distance is zero, so the candidates are its first lag and any it took in its first two seconds, which covers the rest of the search.

I considered trying one pass at a time, which would need fewer searches. A voice that straddles the boundary would then always have music left under one of its halves. I therefore try the lags of both passes in combination. Drift is sampled every half second and noted only where it changed, so the worst case is about six lags for the first pass times five for the second. That happens only where a pass begins inside the stretch, and this is an offline judgement, so I accept the cost.

Where no pass begins in the stretch, the boundary is `end` and the inner loop runs once with nothing to take out, so the same lags are tried in the same order as now. The raw recording also remains the first candidate, so no result can score below it. One limit remains: if a change of piece fades the old music out under the new, that fade is left in, because the old pass stops at the new start. Subtracting it at full level would not be right either.

A test should use a synthetic recording with known renders and a known voice template. It should place the voice after the start of a second pass, across that start, and under a pass that begins after a key in silence, and check that the voice is found at its true frame each time. A further case with one uninterrupted pass should pin the match that is found today. The caller gets the same `KeyFigures`. The difference it can notice is that keys near the start of a pass may now have a voice and a delay where they had none, or a better placed match.

@@ -9,8 +9,8 @@
 // How far after a key its voice is looked for.
 constexpr size_t VOICE_SEARCH = SINK_RATE * 800 / 1000;
 
-// Around a key, the music is taken out at the lags it had from this
-// before the key to this after it.
+// Around a key, or the start of a pass soon after it, the music is taken
+// out at the lags it had from this before that place to this after it.
 constexpr size_t LAG_BEFORE = SINK_RATE / 2;
 constexpr size_t LAG_AFTER = 2 * SINK_RATE;
 
@@ -27,36 +27,43 @@
     return mm > 0 ? float(xm / mm) : 0.0f;
 }
 
-// The recording's frames [from, to) with the pass's music taken out as if
-// heard lag_ms late, at the level heard: what is left is the voices.
-std::vector<float> without_music(std::span<const float> x, const PassFigures& pass, size_t from, size_t to,
-                                 double lag_ms)
+// Takes the pass's music out of rest, which holds the recording's frames
+// from from on, as if heard lag_ms late, at the level heard, and only up to
+// the recording's frame until. Without a pass there is nothing to take out.
+void take_music_out(std::vector<float>& rest, std::span<const float> x, const PassFigures* pass, size_t from,
+                    size_t until, double lag_ms)
 {
-    std::vector<float> rest(x.begin() + long(from), x.begin() + long(to));
-    const Piece& piece = *pass.piece;
-    const float gain = level_heard(pass, x);
-    for (long i = 0, q = long(from - pass.start.frame) - frames_of(lag_ms); i < long(rest.size()); ++i, ++q)
+    if (!pass)
+        return;
+    const Piece& piece = *pass->piece;
+    const float gain = level_heard(*pass, x);
+    for (long i = 0, q = long(from) - long(pass->start.frame) - frames_of(lag_ms); i < long(until - from); ++i, ++q)
         if (q >= 0 && size_t(q) < piece.length)
             rest[size_t(i)] -= gain * piece.render[size_t(q)];
-    return rest;
 }
 
-// The lags the music may have where a voice begins: as heard just before,
-// and any it took in the next seconds (a voice may well move the music,
-// and while it sounds the drift cannot be seen).
-std::vector<double> lags_around(const PassFigures& pass, size_t into)
+// The lags the pass's music may have around the recording's frame at, where
+// a voice or the pass itself begins: as heard just before, and any it took
+// in the next seconds (a voice may well move the music, and while it sounds
+// the drift cannot be seen). Without a pass, a lag of 0 alone.
+std::vector<double> lags_around(const PassFigures* pass, size_t at)
 {
+    if (!pass)
+        return {0.0};
+    const size_t into = at - pass->start.frame;
     const size_t before = into > LAG_BEFORE ? into - LAG_BEFORE : 0;
-    std::vector<double> lags = {drift_at(pass, before)};
-    for (const Drift& d : pass.drift)
+    std::vector<double> lags = {drift_at(*pass, before)};
+    for (const Drift& d : pass->drift)
         if (d.into > before && d.into <= into + LAG_AFTER)
             lags.push_back(d.ms);
     return lags;
 }
 
 // The best match of the voices over [from, to), in the recording as it is
-// or with the music of the pass heard there taken out at one of its likely
-// lags, whichever leaves the clearest voice: the voices begin as loud as
+// or with the music heard there taken out, that of the pass at from and,
+// from its own start on, that of a next pass a voice could reach, each at
+// one of its likely lags, whichever leaves the clearest voice: the voices
+// begin as loud as
 // the music and would be found under it only now and then, but where the
 // music has stopped, taking it out would only add it.
 Match voice_without_music(const Recording& recording, const std::vector<PassFigures>& passes,
@@ -69,13 +76,22 @@
     const size_t end = std::min(to + longest, x.size());
     Match best = find_voice(x, voices, from, to);
     const PassFigures* pass = pass_at(passes, from, x.size());
-    if (!pass)
+    const PassFigures* next = nullptr;
+    for (const PassFigures& p : passes)
+        if (!next && p.start.frame > from && p.start.frame < end)
+            next = &p;
+    if (!pass && !next)
         return best;
-    for (double lag : lags_around(*pass, from - pass->start.frame)) {
-        Match v = find_voice(without_music(x, *pass, from, end, lag), voices, 0, to - from);
-        if (v.score > best.score)
-            best = {v.at + from, v.score};
-    }
+    const size_t until = next ? next->start.frame : end;
+    for (double lag : lags_around(pass, from))
+        for (double next_lag : lags_around(next, until)) {
+            std::vector<float> rest(x.begin() + long(from), x.begin() + long(end));
+            take_music_out(rest, x, pass, from, until, lag);
+            take_music_out(rest, x, next, from, end, next_lag);
+            Match v = find_voice(rest, voices, 0, to - from);
+            if (v.score > best.score)
+                best = {v.at + from, v.score};
+        }
     return best;
 }
 
